The replace dialog offers regular expressions, but nothing beside the replacement field says that \0 to \9, \n, \t and \\ have a special meaning there. Show a short explanation under that field while Regular expression is ticked, so users can discover groups without guessing.

The Replace with row holds only replaceLabel and replaceText_, and the options and direction groups follow directly in row 3. The one explanatory label in this grid is error_, which concerns the search pattern. Yet TTextMatcher::Expand gives the replacement its own syntax when the search is a pattern: \0 to \9 are groups, \n is a line break, \t is a tab and \\ is a backslash. For a plain search the same text is literal. A user who ticks the box therefore gets a second syntax in the replacement field, and the dialog does not mention it.

I want a QLabel directly under the replacement field, visible only while regex_ is checked. A tooltip would have to be found by hovering, and placeholder text would vanish at the first typed character, just when the syntax is needed. Reusing error_ would mix help with the pattern error, and that label sits above the replacement row. The hint needs no access from outside, so a local variable parented to the dialog is enough, and connecting toggled to setVisible keeps it in step even when the box is set from code.

Take a search for (\w+)-(\w+) with the replacement \2-\1. On left-right, Expand should produce right-left, assuming the replace command passes the text through it, as it probably does. Today ticking the box adds no text about \1 or \2. With the hint, ticking it shows a line naming the whole match, the groups and the three escapes, and unticking it hides that line again. A plain search shows no hint, which is right because \1 is literal there.

The hint takes row 3, so the options layout and the direction box move to row 4. Since the label does not wrap, the dialog may widen when it appears, so I keep the wording short. A test should find the label by its object name, check that it starts hidden, and toggle regex_ both ways. It should use isHidden, so that the result does not depend on whether the dialog itself is open.

@@ -45,6 +45,14 @@
     error_->setObjectName(QStringLiteral("PatternError"));
     error_->setStyleSheet(QStringLiteral("color: #c00000"));
     error_->hide();
+    // With a pattern the replacement has a syntax of its own, the one TTextMatcher::Expand reads;
+    // in a plain search it is literal, so the hint shows only while the regex box is ticked.
+    auto* replaceHint = new QLabel(
+        tr("\\0 whole match, \\1 to \\9 groups, \\n line break, \\t tab, \\\\ backslash"), this);
+    replaceHint->setObjectName(QStringLiteral("ReplaceHint"));
+    replaceHint->setTextFormat(Qt::PlainText);
+    replaceHint->hide();
+    connect(regex_, &QCheckBox::toggled, replaceHint, &QWidget::setVisible);
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     up_ = new QRadioButton(tr("&Up"), direction);
@@ -82,8 +90,10 @@
     grid->addWidget(error_, 1, 1, 1, 2);
     grid->addWidget(replaceLabel, 2, 0);
     grid->addWidget(replaceText_, 2, 1, 1, 2);
-    grid->addLayout(options, 3, 0, 1, 2);
-    grid->addWidget(direction, 3, 2);
+    // The hint belongs to the replacement text, so its row comes directly below that field.
+    grid->addWidget(replaceHint, 3, 1, 1, 2);
+    grid->addLayout(options, 4, 0, 1, 2);
+    grid->addWidget(direction, 4, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
